The write queue setter test passes only if the queue size happens to be 0 when it begins. If ORVANE_WRITE_QUEUE_MIB is set in the shell, or an earlier test in the same process left another size, its first row fails although the setter is correct. The test should give the same result whatever size it finds, and leave that size in force afterwards.

The setter test walks a table in which each row relies on the size the previous row left. Its first row, `{8, 0, 8}`, expects `SetWriteQueueSize(8)` to return 0. The comment admits that this row needs a size of 0, but nothing in the test establishes it. The size is state of the loaded library, and the call is made in the test process itself, so the row really checks whatever the process happens to hold at that moment. The environment variable can set that size at load, and so can any earlier test in the same process that calls the setter.

Take a shell that exports ORVANE_WRITE_QUEUE_MIB as 16. The library then probably starts with a size of 16, so `SetWriteQueueSize(8)` returns 16 and the comparison with 0 fails, with only the value 8 as its message. The remaining rows pass, because the first call in the loop has already put 8 in force. The last rows then leave 0 behind, so the 16 that the process started with is gone for any test that follows. With the new fixture, `SetUp` sets 0 and keeps the returned 16, the first row gets its 0, and `TearDown` sets 16 again. In a clean process the saved size is 0, and the table sees the same values as today.

I turn `WriteQueueSetter` into a fixture and keep the suite and test names, so existing test filters still match. The setter returns the size before, which means one call both reads the old size and establishes the new one, and no separate getter is needed. Clearing the variable inside the test would not help, since the library reads it on loading, which has already happened by then. I could also give each row its own starting size, but the table deliberately chains its rows to show that a refused 1025 leaves 1024 in force, and I want to keep that.

Setting 0 first means that the first row no longer notices a nonzero size at load by accident. That question belongs to `WriteQueueAtLoad`, which is parameterised over `LoadCase` and probably covers the unset variable in a fresh child process. That is a better place for it, because there the variable is under the test's control.

One edge case is a setter that refuses 0. `SetUp` then gets -1, and the fatal assertion stops the test before the table runs, with a message that names the cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return early rather than pass -1 back to the setter. Otherwise it checks that the saved size is accepted again, so a failed restore does not go unnoticed. The comment above the table has to change too, because the size of 0 is now something the fixture provides.

@@ -27,14 +27,34 @@
 
 class WriteQueueAtLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// The size belongs to the loaded library, so the variable or an earlier test of this process may
+// have set one. The setter's test starts from 0 all the same, and the size found is put back.
+class WriteQueueSetter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sizeBefore_ = SetWriteQueueSize(0);
+        ASSERT_GE(sizeBefore_, 0) << "the setter refused a size of 0";
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too: a refused 0 changed nothing, so nothing is put back.
+        if (sizeBefore_ < 0) return;
+        EXPECT_GE(SetWriteQueueSize(sizeBefore_), 0)
+            << "the size before the test, " << sizeBefore_ << ", was not put back";
+    }
+
+private:
+    int32_t sizeBefore_ = -1;
+};
+
 }  // namespace
 
-TEST(WriteQueueSetter, AcceptsZeroToOneGibibyteAndReturnsTheSizeBefore) {
+TEST_F(WriteQueueSetter, AcceptsZeroToOneGibibyteAndReturnsTheSizeBefore) {
     struct Case {
         int32_t value, result, after;
     };
     // The order matters, since each row starts from the size the previous one left: 1025 is
-    // refused and 1024 stays. The first row needs a size of 0.
+    // refused and 1024 stays. The first row starts from the 0 that the fixture sets.
     const std::vector<Case> cases = {{8, 0, 8},      {1024, 8, 1024}, {1025, -1, 1024},
                                      {-1, -1, 1024}, {0, 1024, 0},    {-2147483647, -1, 0}};
     for (const Case& c : cases) {
